Let the two depreciated-stock functions start without a known opening value. Today a missing opening value makes the stock missing at every observation, so a user has to work out a plausible starting level by hand and redo it when the sample start changes.

When the opening value is missing, the stock should open at the level that the first source value and its depreciation rate would hold constant. If that rate is zero, the result stays missing and the divide-by-zero warning is raised. If it is negative or above one, the result stays missing. Opening values that are given work as before.

Both stock handlers pass a[2] to Stock as init, and Stock uses it in one place, the line that computes s as (1.0 - r) * init + x[f]. A missing value is a NaN, so a missing init makes s a NaN at the first present value. The loop then computes (1.0 - r) * s + x[j], which keeps the NaN to the end. Nothing tests init, so the missing result is only a product of the arithmetic.

That makes a missing opening value useless to the caller, although it is the natural way to say that the opening stock is unknown. The user must supply a number instead. Passing 0 is legal, but it claims that there was no stock before the sample, and with a low rate the series then climbs for a long time only because of that claim. A better guess needs the first present source value at or after t1, so it has to be recomputed whenever the sample start moves.

The recursion itself offers a neutral starting level. A stock stays level when (1 - r) * s + x equals s, and solving this gives s = x / r. Stock already has both numbers at the start observation f, namely x[f] and the rate r, so it can form this level where init is used now. It needs no further argument, which matters because the handlers receive a fixed argument list and the number of arguments is registered with the function.

I considered estimating the level from an average of several source values, which would be less sensitive to one unusual first value. However, the stock at observation t is built only from values up to t. An average over a fixed stretch would either read past t or change the opening level as t advances, so that one series would mix several starting points. Using x[f] and r alone gives the same opening level at every t for a constant rate and a fixed sample start.

The derived level replaces init, not s. The existing formula then still runs once for the first observation, and given and derived openings share the same path. Take a missing init, a rate of 0.1 and source values 5 and 8. The present lines give missing at both observations. The new lines derive an opening of 50, so the first stock is 0.9 * 50 + 5 = 50 and the second is 0.9 * 50 + 8 = 53. With init 100 and the values 5 and 5, the results remain 95 and 90.5, because a present init is used as it is.

A zero rate needs its own answer, since x / 0 is no usable level. I return missing and set kAlgebraFlagDivideByZero. That flag is one of the warning bits, so the user learns the reason and the run does not fail because of it. The flag belongs only to the derived opening: an init of 100 with rate 0 and a first value of 5 still gives 105 and raises nothing. A program that already combines a missing init with a zero rate keeps its missing result, but it now gets the warning as well.

A negative rate makes the stock grow by itself, and a rate above 1 removes more than the whole stock. The division would produce a number in both cases, but it would not describe a stock that wears down to a level. I leave those results missing, as they are today, and set no flag because no existing flag describes the condition. A rate of exactly 1 is allowed and gives an opening equal to x[f]. A given init is not subject to any of these limits, so calls that use unusual rates with a number keep their values.

AlgebraFnStockV reads its rate from a column, so the rate that counts for the opening is the one at f. Later rates act only through the loop. With source values 5 and 5 and rates 0.1 and 0.2, a missing init opens at 50, the first stock is 50, and the second is 0.8 * 50 + 5 = 45. A missing rate at f still returns missing before the opening is considered.

One consequence is visible to callers. The opening argument is an ordinary value, so it can probably come from an expression that happens to be missing at some observations. Those observations now show a stock started from the derived level, where they showed missing before. This follows directly from the request, and the comments at both handlers should say what a missing a[2] means.

Tests should pin the constant-rate case at the first observation and at a later one, and the column-rate case with a rate that changes. They should also check that rate 0 gives missing with the divide-by-zero bit set, and that rates of -0.1 and 1.5 give missing with no bit set. A leading gap in the source should move the opening to the first present value. Finally, a numeric init should reproduce 95 and 90.5, and a numeric init with rate 0 should leave the flags untouched.

@@ -1,5 +1,7 @@
 // Functions of a variable around the current observation: lags, leads, differences, windows, running
 // extremes and depreciated stocks. Each reads the data column itself and checks every index it reads.
+// A stock whose opening value is missing opens at the level its first source value would hold
+// constant.
 #include <cmath>
 #include <cstdint>
 
@@ -94,8 +96,26 @@
     return best;
 }
 
+// Opening stock that a source value x0 holds constant at depreciation rate r, for a call that gives
+// no opening value. The stock s stays level when (1 - r) * s + x0 = s, so s is x0 / r. For example,
+// x0 = 5 and r = 0.1 give 50, since 0.9 * 50 + 5 is 50 again. Missing when r gives no such level.
+double SteadyStock(AlgebraWorkspace *ws, double x0, double r) {
+    // At rate 0 nothing wears out and x0 / 0 is no usable level. The flag is a warning, so the user
+    // learns why the stock is missing and the run does not fail for it.
+    if (r == 0.0) {
+        ws->flags |= kAlgebraFlagDivideByZero;
+        return kMissing;
+    }
+    // A negative rate makes the stock grow by itself, and a rate above 1 removes more than the whole
+    // stock. x0 / r is a number there, but not the level of a stock that wears down.
+    if (r < 0.0 || r > 1.0) return kMissing;
+    return x0 / r;
+}
+
 // Stock accumulated from the first present value at or after t1 up to t, with depreciation rate
-// rate(j) at observation j; missing when there is no start or a gap follows it.
+// rate(j) at observation j; missing when there is no start or a gap follows it. A missing init is
+// replaced by the steady stock of the first present value and its rate, and the result is missing
+// when there is none.
 template <class Rate>
 double Stock(AlgebraWorkspace *ws, const double *x, double init, Rate rate) {
     if (x == nullptr || ws->t < 0 || ws->t >= ws->nobs) return kMissing;
@@ -104,9 +124,16 @@
     if (f > ws->t) return kMissing;
     double r = rate(f);
     if (IsMissing(r)) return kMissing;
+    // Only x[f] and the rate at f decide a derived opening, so no value after the start, and none
+    // after t, can shift it.
+    double opening = init;
+    if (IsMissing(opening)) {
+        opening = SteadyStock(ws, x[f], r);
+        if (IsMissing(opening)) return kMissing;
+    }
     // With init 100, rate 0.1 and x[f] = 5 this gives 95. A next value of 5 then gives 0.9 * 95 +
-    // 5 = 90.5.
-    double s = (1.0 - r) * init + x[f];
+    // 5 = 90.5. With init missing the opening is 50, and both values are 50.
+    double s = (1.0 - r) * opening + x[f];
     for (int j = f + 1; j <= ws->t; ++j) {
         r = rate(j);
         // A gap after the start makes the whole result missing instead of being skipped.
@@ -122,6 +149,8 @@
 double AlgebraFnTrough(AlgebraWorkspace *ws, const double *a) { return RunningExtreme(ws, a[0], -1.0); }
 
 double AlgebraFnStock(AlgebraWorkspace *ws, const double *a) {
+    // a[2] is the stock before the first present value. When it is missing, the stock opens at that
+    // value divided by the rate, which must then lie above 0 and not above 1.
     const double rate = a[1];
     return Stock(ws, AlgebraVarColumn(ws, a[0]), a[2], [rate](int) { return rate; });
 }
@@ -129,7 +158,10 @@
 double AlgebraFnStockV(AlgebraWorkspace *ws, const double *a) {
     const double *r = AlgebraVarColumn(ws, a[1]);
     if (r == nullptr) return kMissing;
-    // The rate column is read at the same observation j as the source.
+    // The rate column is read at the same observation j as the source. A missing a[2] opens the
+    // stock with the rate at the first present source value; later rates only act from their own
+    // observation on. For example, a source of 5, 5 with rates 0.1, 0.2 gives 50 and then
+    // 0.8 * 50 + 5 = 45.
     return Stock(ws, AlgebraVarColumn(ws, a[0]), a[2], [r](int j) { return r[j]; });
 }
 
